A Scenario file that has been edited by hand or re-indented by an XML tool can hold a list text whose blanks differ from the list entry: a line end after it, or two spaces where the entry has one. Today such a text counts as unknown, so the setting silently falls back and the run converts with something the user did not choose. When Scenario values are loaded, a list text that differs from exactly one entry in blanks alone should select that entry, with its usual effects on other settings. Letter case still matters, and exact texts keep working as they do.

scenarioFromValues starts from defaultScenarioRecord() and hands each stored list text straight to chooseScenarioEntry. That function accepts a text only if scenarioListEntries(field).contains(entryText) is true, which is an exact comparison of the whole string. When the comparison fails it returns false, and scenarioFromValues ignores that return value. The record therefore keeps whatever the field held before, which for most fields is the starting value.

Blanks are the likeliest part of a stored text to change without anybody meaning it. The program writes one element per line, but a formatter may put the text on a line of its own, and a person may type a second space. Whether whitespace at the ends reaches this function depends on the XML reader, which I still have to check. Whitespace in the middle probably arrives unchanged. In either case the words still identify the entry, so falling back is a poor answer.

Take the ConvertTo entry "AVI - Audio-Video Interleave", which the conversion tests choose by that text. If the stored value is "AVI -  Audio-Video Interleave" with two spaces after the hyphen, contains returns false today, and convertTo stays at the starting entry. With the new lookup, both texts simplify to "AVI - Audio-Video Interleave", there is one match, and chooseScenarioEntry receives the entry's own text. The record is then the same as if the file had held the exact text.

The obvious shortcut is to relax the comparison inside chooseScenarioEntry, but I do not want that. The header promises that it chooses the entry with exactly this text and returns false otherwise, and callers other than the loader use it. The tolerance belongs to reading stored values, so I put it in a helper, storedListEntry, that only scenarioFromValues calls. chooseScenarioEntry keeps its check and only gains a comment saying where the other blanks are dealt with.

It also matters that the helper returns the entry and not the stored text. The engine's listPosition looks for an exact match and gives 0 when there is none, so a record holding the text with two spaces would probably fail later, when the settings are turned into positions. The reactions to a choice also work from the chosen text. Passing on the entry's own text means that nothing after the lookup has to know about blanks.

For the comparison I use QString::simplified(), which removes whitespace at both ends and turns each inner run into one space. Simplifying only the stored text would not be enough, because the format table says its entry texts are exact with blanks included, so an entry may itself contain a double space. I therefore simplify both sides. The exact test comes first and returns the stored text at once, so every text that is accepted today gives the same choice as before.

Two entries might differ from each other only in blanks. The name templates share this path through Prefix, and I cannot rule that out for them without checking the list. In such a case a text that matches neither exactly could mean either one, and picking the first would be a guess. The helper returns std::nullopt as soon as it meets a second, different entry with the same words, and the field stays as it is. If the same text occurs twice in a list, that is not ambiguous, so the comparison with *found lets it pass.

An empty element needs its own rule. A value of "" or "   " simplifies to the empty string, and it should not select an entry that happens to consist of blanks. The helper returns std::nullopt there unless the exact test has already succeeded. Letter case is left strict: "avi - audio-video interleave" still matches nothing, because its simplified form differs from the entry's. A missing space is also still a mismatch, since "AVI- Audio-Video Interleave" has different words once it is split at blanks.

A match now also runs the entry's reaction, where before neither the choice nor the reaction happened. A video rate entry, for instance, fills the six video numbers. That is the intended result, and the loop's order is unchanged, so a number stored later in the file still overwrites what the reaction wrote. The fuzz entry compares a record with the one built from reading again. That should hold, because a list text chosen here is always an entry's own text and passes the exact test the second time.

A test should build a ScenarioReadResult whose ConvertTo value has a doubled inner space, and another whose value is surrounded by a line end and tabs, and expect both records to equal the one from the exact text. It should also pin that a text in the wrong letter case and a text of blanks only leave the starting record, and that chooseScenarioEntry still returns false for the doubled space. Whether the Scenario editor reads stored texts through this same function still has to be checked, because the editor and a run ought to agree on such a file.

@@ -3,7 +3,9 @@
  * engine's format table and the name templates, built once. chooseScenarioEntry sets a list field
  * only to one of those texts, then runs react, which rewrites the dependent fields (video codec,
  * manual size, rate and sample numbers, profile). defaultScenarioRecord and scenarioFromValues
- * both go through it, and the two loaders turn a file's read result into a record on that base.
+ * both go through it, the latter once storedListEntry has found the entry a stored text means,
+ * which may differ from that text in its blanks. The two loaders turn a file's read result into a
+ * record on that base.
  */
 #include "core/scenarios/ScenarioLoad.h"
 
@@ -115,6 +117,33 @@
     }
 }
 
+// The list entry a stored text means: the one with exactly this text, else the only one that
+// differs from it in blanks alone. A file edited by hand or indented anew by an XML tool can hold
+// line ends around a text or two spaces for one. Letter case still counts. No value when no entry
+// fits or when entries that differ from each other fit equally well.
+std::optional<QString> storedListEntry(ScenarioField field, const QString &stored)
+{
+    const QStringList &entries = scenarioListEntries(field);
+    if (entries.contains(stored))
+        return stored;
+
+    const QString words = stored.simplified();
+    // An empty element chooses nothing, not even an entry made of blanks.
+    if (words.isEmpty())
+        return std::nullopt;
+
+    std::optional<QString> found;
+    for (const QString &entry : entries) {
+        // Both sides are simplified, since an entry may itself hold a run of blanks.
+        if (entry.simplified() != words)
+            continue;
+        if (found && *found != entry)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
 ScenarioLoadResult fromRead(const ScenarioReadResult &read)
 {
     ScenarioLoadResult result;
@@ -150,7 +179,9 @@
 
 bool chooseScenarioEntry(ScenarioRecord &record, ScenarioField field, const QString &entryText)
 {
-    // Exact, case-sensitive match; number fields and ManualRes never take an entry.
+    // Exact, case-sensitive match; number fields and ManualRes never take an entry. A stored text
+    // with other blanks is turned into its entry before it comes here (storedListEntry), so the
+    // record and react only ever get an entry's own text.
     if (scenarioFieldKindOf(field) != ScenarioFieldKind::List ||
         !scenarioListEntries(field).contains(entryText))
         return false;
@@ -185,13 +216,17 @@
     ScenarioRecord r = defaultScenarioRecord();
     // Fields are applied in allScenarioFields order, so a list's reaction can overwrite a stored
     // value applied before it, and a stored value overwrites what an earlier reaction wrote.
+    // A list text need not have the blanks of its entry; the record gets the entry's own text, so
+    // the engine finds its position.
     for (const F f : allScenarioFields()) {
         const std::optional<QString> &value = values.values[size_t(idx(f))];
         if (!value)
             continue;
         switch (scenarioFieldKindOf(f)) {
         case ScenarioFieldKind::List:
-            chooseScenarioEntry(r, f, *value);
+            // A text that means no entry leaves the field as it stands, and no reaction runs.
+            if (const std::optional<QString> entry = storedListEntry(f, *value))
+                chooseScenarioEntry(r, f, *entry);
             break;
         case ScenarioFieldKind::Check: {
             bool ok = false;
